The rules for a stored font are written out twice. getfontsty and setmyfont each carry their own list of the style letters, and the comment at the top has to warn that a letter added to one must be added to the other. The choice of palette groups that receive a text colour is likewise repeated in settextcolor and setmyfont. A slip in one copy would make a saved style come back differently without any error. Please state each of these rules in one place, with the same style texts, fonts and palettes as today.

The style of a font travels through this code as a short text of letters. getfontsty tests four attributes of the font and appends 'b', 'i', 'u' or 's' for those it finds. setmyfont searches the text for the same four letters and sets the weight, italic, underline and strike-out from the answers. The two functions are inverses, but nothing in the code ties them together. The only links are comments, and the one at the top asks the next person to remember both ends.

That arrangement fails quietly. If someone taught getfontsty a fifth letter and forgot setmyfont, the letter would be written and then ignored on reading, because contains is only asked about letters that setmyfont knows. The opposite slip would give a letter that can be read but never gets written. Neither case produces a compiler error or a failed conversion, so I want the structure to carry the rule instead of a comment.

The weight shows why the pairs belong together. getfontsty counts anything above 50 as bold, while setmyfont writes 75 for a 'b' and 50 without one. The two thresholds only make sense side by side, and today the comment in getfontsty has to describe what the other function does. When the test and the setter stand in one entry, that explanation sits right next to both numbers.

The palette has a smaller version of the same problem. settextcolor builds a solid brush and puts it into the Active and Inactive groups, leaving the disabled group with its own colour. setmyfont makes the same choice with a nested loop over the two groups and three roles. If the set of groups ever changes, both places have to follow, and only settextcolor explains why the disabled group is absent. Since a stored font description ends in a font and a palette, I treat both duplications as one piece of work.

For the letters I choose a small table, fontstyles, whose entries hold a letter, a function that tells whether a font has the attribute, and a function that switches it on or off. getfontsty walks the table and appends the letter of each attribute that is present. setmyfont walks the same table and passes each setter the result of looking for its letter. A new letter then needs one entry, and the struct has a field for both directions, so the reading half and the writing half are declared together.

I considered storing pointers to QFont's own members, which would look shorter. It does not fit the bold rule, though: QFont::bold() uses a higher threshold than 50, so a font of weight 57 would lose the 'b' it gets today. Small lambdas without captures convert to plain function pointers and let the bold entry keep its comparison exactly. Shared constants for the four letters would be another option, but they would remove only the repeated characters and still leave two lists to keep in step.

For the palette I add setforeground, which takes a palette, a role and a colour, and fills the Active and Inactive groups with a solid brush. settextcolor calls it once on its copy of the widget's palette and then sets the copy back as before. setmyfont calls it for ButtonText, WindowText and Text with the colour it has already chosen. The remark about the disabled group moves to the helper, where it now holds for both callers.

The order of the entries matters, because getfontsty builds its text by appending. The present order is bold, italic, underline, strike-out, and the tests expect "bi" and "bius", so the table has to keep that order and its comment says so. On the setting side the order has no such effect, since each setter touches its own attribute, but walking the table happens to preserve the present sequence there too.

Take a font of weight 63 that is also underlined. Today getfontsty sees 63 > 50, appends 'b', finds the italic test false, appends 'u' and returns "bu". With the table, the first entry evaluates the same comparison and the third entry reports the underline, so the result is again "bu". Feeding "bu" to setmyfont with a font that was italic gives weight 75, italic off, underline on and strike-out off, both under the four direct calls and under the loop. The italic flag is cleared because every entry is set either way, and I keep the comment that explains this.

For the palette, suppose setmyfont has settled on the colour #102030. The nested loop today writes one brush six times, for two groups and three roles. The new loop goes over the three roles, and setforeground writes the two groups for each, so the same six slots receive an equal brush. Only the order of the writes differs, and because no slot is written twice, the finished palette is the same. The brush is now constructed three times instead of once, which is negligible for a call that configures a font.

A few edge cases deserve a check. An oblique font still counts as italic, since its entry compares the style with StyleNormal, and it still comes back through setItalic. Unknown or upper-case letters in a style text are still ignored, because only the letters in the table are looked up. In setforeground the brush is created before the palette is modified, so the colour is safely copied even if a caller passes a reference that comes from the same palette. The null checks in settextcolor and getfontsty stay ahead of the new calls. The table and the helper are private to this source file, so the public declarations need no change.

The existing expectations on "bi", "bius" and the empty string should hold without being touched. A useful addition would go over all sixteen combinations of the four letters, apply each with setmyfont to a font that starts with every attribute set, and compare the text from getfontsty with the input. I would also pin a weight of 51 giving 'b' and a weight of 50 giving none. For the palette, a test should confirm that the disabled group keeps its previous colour after both settextcolor and setmyfont, since that rule now depends on one function.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between QColor, 24-bit numbers and text, and applies a stored font description
  * to a font and a palette. The number functions drop alpha on the way out and return opaque
- * colours on the way in. getfontsty and setmyfont share the style letters, so a letter added to
- * one must be added to the other.
+ * colours on the way in. getfontsty and setmyfont both walk the fontstyles table, so a new style
+ * letter takes one entry there.
  */
 #include "support/colorfont.h"
 
@@ -11,6 +11,20 @@
 
 #include <QFont>
 #include <QWidget>
+
+namespace
+{
+
+// Gives role the colour c in the active and inactive groups. The disabled group keeps its own
+// colour.
+void setforeground(QPalette& palette, QPalette::ColorRole role, const QColor& c)
+{
+    const QBrush brush(c, Qt::SolidPattern);
+    palette.setBrush(QPalette::Active, role, brush);
+    palette.setBrush(QPalette::Inactive, role, brush);
+}
+
+} // namespace
 
 int colorlum(const QColor& c)
 {
@@ -52,30 +66,48 @@
 {
     if (widget == nullptr)
         return;
-    // The palette is a copy, so it has to be set back on the widget. The disabled group keeps its
-    // own colour.
+    // The palette is a copy, so it has to be set back on the widget.
     QPalette palette = widget->palette();
-    const QBrush brush(c, Qt::SolidPattern);
-    palette.setBrush(QPalette::Active, role, brush);
-    palette.setBrush(QPalette::Inactive, role, brush);
+    setforeground(palette, role, c);
     widget->setPalette(palette);
 }
+
+namespace
+{
+
+// One attribute of a stored font style: its letter, the test for it and the way to set it.
+struct fontstyle
+{
+    char letter;
+    bool (*has)(const QFont& font);
+    void (*set)(QFont& font, bool on);
+};
+
+// getfontsty writes the letters in the order of this table.
+const fontstyle fontstyles[] = {
+    // 50 is the normal weight, so anything heavier counts as bold; the letter is turned back
+    // into 75.
+    {'b', [](const QFont& font) { return font.weight() > 50; },
+     [](QFont& font, bool on) { font.setWeight(on ? 75 : 50); }},
+    // Oblique counts as italic too.
+    {'i', [](const QFont& font) { return font.style() != QFont::StyleNormal; },
+     [](QFont& font, bool on) { font.setItalic(on); }},
+    {'u', [](const QFont& font) { return font.underline(); },
+     [](QFont& font, bool on) { font.setUnderline(on); }},
+    {'s', [](const QFont& font) { return font.strikeOut(); },
+     [](QFont& font, bool on) { font.setStrikeOut(on); }},
+};
+
+} // namespace
 
 QString getfontsty(QFont* font)
 {
     QString style;
     if (font == nullptr)
         return style;
-    // 50 is the normal weight, so anything heavier counts as bold; setmyfont turns the letter back
-    // into 75.
-    if (font->weight() > 50)
-        style += QLatin1Char('b');
-    if (font->style() != QFont::StyleNormal)
-        style += QLatin1Char('i');
-    if (font->underline())
-        style += QLatin1Char('u');
-    if (font->strikeOut())
-        style += QLatin1Char('s');
+    for (const fontstyle& s : fontstyles)
+        if (s.has(*font))
+            style += QLatin1Char(s.letter);
     return style;
 }
 
@@ -103,15 +135,11 @@
         if (ok)
             chosen = uint2QColor((unsigned int) v);
     }
-    const QBrush brush(chosen, Qt::SolidPattern);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-            palette.setBrush(group, role, brush);
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        setforeground(palette, role, chosen);
 
     // Each attribute is set both ways, so that nothing of the font's earlier style survives a
     // missing letter.
-    font.setWeight(style.contains(QLatin1Char('b')) ? 75 : 50);
-    font.setItalic(style.contains(QLatin1Char('i')));
-    font.setUnderline(style.contains(QLatin1Char('u')));
-    font.setStrikeOut(style.contains(QLatin1Char('s')));
+    for (const fontstyle& s : fontstyles)
+        s.set(font, style.contains(QLatin1Char(s.letter)));
 }
